When Connect reads the module's data and an answer arrives without an error but too short, the user is misled. A short TR configuration answer ends the connect with no message. An enumeration answer too short to hold the protocol version is treated as an unsupported version. A peripheral list that stops in the middle of an entry silently loses that entry. In these three cases the connect should fail and tell the user that the module's answer was incomplete, which request it belonged to, and how many bytes came and were needed. Connects with complete answers must behave as before.

The snapshot reading in Connect goes through a small local lambda, `request`, which fills the request, sets `ShowErrors` and throws `EKSMFailure(KROError)` when `SendKSMRequest` returns false. In that case `ShowErrors` is set, so the error has normally been shown before the exception leaves. The trouble starts with answers that `SendKSMRequest` accepts. It returns true when the module answered without error, and the number of bytes that came back is a separate question, which each caller has to settle from `k.Length`.

The configuration request is the clearest case. After `request(2, 2)` the code compares `k.Length` with 34 and throws the same `EKSMFailure(KROError)` when the answer is shorter. The handler in Connect compares the text of the exception with `KROVersionError` and shows its box only on a match. `KROError` therefore means "already reported" to the handler, while here nothing has been reported. The connect simply stops and the user gets no reason.

The enumeration has the opposite problem. Its answer is copied into a zero-filled `KSMEnumeration` without any length check, and the protocol version is then taken from the first two bytes. An answer of 0 bytes therefore gives version 0, and an answer of 1 byte gives a version whose high byte is 0. Such a value is probably not in the version list, so `KROVersionError` is thrown and the user is told about an unsupported version when the real fault is a truncated answer.

The peripheral blocks lose data without any failure. The number of entries is `std::min(14, int(k.Length) / 4)`, so an answer of 55 bytes gives 13 entries and the last 3 bytes are dropped by the integer division. The session would then open with one peripheral missing from its snapshot, and nothing says so.

I want one failure type for all three cases, because the cause is the same: the request succeeded, but its answer ends before the bytes that Connect takes from it. I derive `EKSMShortAnswer` from `EKSMFailure` and let it carry the request's two bytes, the received length and the needed length. A third string constant beside `KROError` and `KROVersionError` would distinguish the case as well, but it could not carry those numbers, and they are what makes the message useful. Showing the box directly inside the snapshot reading would also work, but the progress display should be stopped and closed first, and the handler in Connect already does that kind of work for the version failure.

The new handler has to stand before the one for `EKSMFailure`, since C++ takes the first matching handler and the base class would otherwise catch the derived type. It stops the progress bar, closes the progress dialog and shows the error box. It skips the box when `MeshKRO.Abort` is set, because a user who has just pressed Abort does not need an explanation of why the connect ended. The derived type still passes `KROError` to its base, so any code that handles it as a plain `EKSMFailure` sees the same text as today.

The minimum length becomes an optional third argument of `request`, with 0 as its default. The enumeration asks for 2 bytes and the configuration for 34, the same limit as now. The check runs after the answer has arrived and before any of it is stored, so a short enumeration no longer overwrites `KSMEnumeration` with a half-empty copy. I keep the enumeration minimum at 2 on purpose: the version is all that Connect needs in order to go on, and a higher limit could reject modules that connect today.

The peripheral list cannot use a fixed minimum, because a block with fewer than 14 entries is a normal answer, and so is an empty one. What is never normal is a length below 56 that is not a multiple of 4, so I test for exactly that and give the next multiple of 4 as the needed length. An answer of 56 bytes or more contains 14 whole entries, and the existing `std::min` keeps limiting it, so I leave that case alone.

With a configuration answer of 12 bytes, the present lines throw `KROError` and the user sees no message. The new lines produce a box whose second line reads "Request PNUM 02, PCMD 02: 12 bytes received, 34 needed." For the first peripheral block with 55 bytes, the present lines keep 13 entries and carry on. The new lines end the connect and report PNUM FF, PCMD 00, 55 bytes received and 56 needed. A block of 52 bytes still gives 13 entries in both versions.

Tests should pin down each short answer separately: 1 byte for the enumeration, 33 bytes for the configuration and 55 bytes for a peripheral block, each with one error box and no active session afterwards. The boundaries matter just as much, so 2, 34 and 52 bytes should raise no incomplete-answer failure. One more case should set Abort during a short answer and expect no box. The existing version failure should keep its own message when the enumeration holds two bytes of an unknown version.

@@ -31,6 +31,29 @@
 };
 constexpr const char* KROError = "KRO error";
 constexpr const char* KROVersionError = "KRO version error";
+
+// Bytes Connect needs of an answer: the protocol version at the start of the enumeration; the TR
+// configuration and the two bytes after it.
+constexpr int EnumerationMinLength = 2;
+constexpr int ConfigurationMinLength = 34;
+
+// An answer without error that ends before the bytes Connect takes from it. The request itself
+// succeeded, so nothing has been shown for it yet.
+struct EKSMShortAnswer : EKSMFailure {
+    EKSMShortAnswer(uint8_t pnum, uint8_t pcmd, int received, int needed)
+        : EKSMFailure(KROError), Pnum(pnum), Pcmd(pcmd), Received(received), Needed(needed) {}
+
+    QString Text() const {
+        return QString::asprintf("Incomplete answer of the connected TR module.\r"
+                                 "Request PNUM %.2X, PCMD %.2X: %d bytes received, %d needed.",
+                                 unsigned(Pnum), unsigned(Pcmd), Received, Needed);
+    }
+
+    uint8_t Pnum;
+    uint8_t Pcmd;
+    int Received;
+    int Needed;
+};
 
 void ErrorBox(const QString& text, int width = 380) {
     InfoShow(0, mtError, text, cbClose, width, 2);
@@ -239,6 +262,12 @@
     bool connected = false;
     try {
         connected = ConnectSession();
+    } catch (const EKSMShortAnswer& e) {
+        TNetworkHost& net = NetworkHost();
+        net.StopProgressBar();
+        net.CloseProgress();
+        if (!MeshKRO.Abort.load())
+            ErrorBox(e.Text());
     } catch (const EKSMFailure& e) {
         TNetworkHost& net = NetworkHost();
         if (QLatin1String(e.what()) == QLatin1String(KROVersionError)) {
@@ -367,13 +396,16 @@
 
 void TServiceMode::ReadModuleSnapshot() {
     TMeshKRO& k = MeshKRO;
-    const auto request = [this, &k](uint8_t pnum, uint8_t pcmd) {
+    // needed: the bytes the answer must have at least.
+    const auto request = [this, &k](uint8_t pnum, uint8_t pcmd, int needed = 0) {
         SetKSMRequest(pnum, pcmd);
         k.ShowErrors = true;
         if (!SendKSMRequest())
             throw EKSMFailure(KROError);
+        if (int(k.Length) < needed)
+            throw EKSMShortAnswer(pnum, pcmd, int(k.Length), needed);
     };
-    request(0xFF, 0x3F);
+    request(0xFF, 0x3F, EnumerationMinLength);
     k.KSMEnumeration.fill(0);
     std::memcpy(k.KSMEnumeration.data(), k.Packet, std::min<size_t>(k.Length, k.KSMEnumeration.size()));
     TConfig& c = SetupIDE.Config;
@@ -381,9 +413,7 @@
     if (c.KSMKROVersionID < 0)
         throw EKSMFailure(KROVersionError);
 
-    request(2, 2);
-    if (k.Length < 34)
-        throw EKSMFailure(KROError);
+    request(2, 2, ConfigurationMinLength);
     for (int i = 0; i < 32; ++i)
         c.KSMDataF[size_t(i)] = k.Packet[i] ^ ProtocolConstants::ConfigurationReadMask;
     c.KSMDataE[7] = k.Packet[32];
@@ -392,6 +422,11 @@
     k.KSMPeripherals.clear();
     for (int r = 0; r < 3; ++r) {
         request(0xFF, uint8_t(r * 14));
+        // A block may hold fewer than 14 entries, but only whole ones (4 bytes each).
+        const int length = int(k.Length);
+        const int partial = length % 4;
+        if (length < 56 && partial != 0)
+            throw EKSMShortAnswer(0xFF, uint8_t(r * 14), length, length + 4 - partial);
         const int entries = std::min(14, int(k.Length) / 4);
         for (int i = 0; i < entries; ++i) {
             const uint8_t* e = k.Packet + 4 * i;
